`kaleno-cli info` always prints its whole summary, so a script that wants just the stored values or the list of pictures gets everything and has to cut it down. It also waits while embedded pictures are decoded, even when it has no use for them.

Please add `--only PART[,PART...]`, where a part is one of the summary's top-level keys: `root`, `items`, `store`, `images`, `fontStyles`. The output stays a JSON object holding the requested keys in their usual order. An unknown part or a missing value is wrong usage. Without the option, the output stays as it is.

`RunInfo` takes exactly one argument, the document, and answers with one JSON object holding five keys: `root`, `items`, `store`, `images` and `fontStyles`. The caller has no say in which of them appear. A script that reads only the stored values still receives every item and font style. The `images` key also costs time, because the loop calls `CanShow` for each entry of `FPictureStore`, and `CanShow` finds its answer by decoding the picture row by row. For a notice with large photographs that is real work spent on a list the script throws away.

The five keys are already the natural units of the summary, so I let the caller name them directly with `--only` instead of inventing a second vocabulary. A separate switch for each part would mean five options and a rule for combining them. Printing the bare array when one part is requested would give the output a different shape depending on the number of names. With an object in every case, a script reads `store` the same way with or without the option.

The names live in one list, `PartNames`, which checks the request, fills the error message and serves as the default when `--only` is absent. `ParseArguments` collects the documents and the requested parts in one pass, so the option may stand before or after the document. If `--only` is repeated, the names add up. I keep the existing check and its message for the number of documents; it now counts the arguments left over after the option and its value are taken out. All of this runs before `LoadNotice`, so wrong usage is reported without opening the notice.

Take the arguments `parte.kaleno --only store`. Today `aArgs.size()` is 3, so the command throws `UsageError` with "očekává právě jeden dokument". With the option, `files` holds `parte.kaleno`, `parts` holds `store`, and the output is an object with the single key `store`. For `parte.kaleno --only images,root` the object holds `root` first and then `images`, because the final loop walks the summary in its own order and only asks whether each key was requested. Naming a part twice therefore prints it once.

Bad values should fail loudly. `--only items,foo` throws a `UsageError` that quotes `foo` and lists the possible parts, since silently leaving out a misspelt key would look like a document without that data. An empty value splits into one empty name and is refused the same way, as is a name with a space after the comma. The comparison is case-sensitive because JSON keys are. `--only` as the last argument gets its own message about the missing part. That does change one odd case: a lone `--only` is taken as a file name today and becomes wrong usage. A file really called that can still be given as `./--only`.

For the pictures, I set the loop's bound to zero when `images` is not requested, so `CanShow` is not called there at all. The other parts are still built and then filtered at the end. Apart from `root`, for which the file is read a second time, they come from data that is already in memory, so a condition around each one would clutter the function for little gain. The notice itself is still loaded whatever is requested, so an unreadable file fails with an input error as before, even for `--only root`.

Without `--only`, `Parts` is the complete list, the picture loop runs over `Count()` as it does now, and the final loop keeps all five keys in the same order. `Dump` therefore receives the same content as today. The one-line usage text of a command is kept in the `Command` table, which probably still mentions only the document for `info`; that wording has to be checked separately.

A test should pin down that the plain call gives the same bytes as before, and that `--only store` gives an object with just that key. It should also cover `--only images,root` printing `root` first and the option placed before the document. On the error side, `UsageError` is expected for an unknown part, for a missing value, and for two documents given together with the option.

@@ -1,4 +1,5 @@
-// kaleno-cli info FILE.kaleno: a JSON summary of a notice document.
+// kaleno-cli info FILE.kaleno [--only PART[,PART...]]: a JSON summary of a
+// notice document, or just the named parts (top-level keys) of it.
 //
 // "root" holds the root's attributes as the file has them; "items" and
 // "fontStyles" hold what the document writer would write for the loaded
@@ -62,11 +63,40 @@
   return JsonValue(std::move(array));
 }
 
+// The parts of the summary --only can name.
+const QStringList& PartNames() {
+  static const QStringList names{"root", "items", "store", "images", "fontStyles"};
+  return names;
+}
+
+struct InfoRequest {
+  QString FileName;
+  QStringList Parts; // the parts to print; all of them without --only
+};
+
+InfoRequest ParseArguments(const QStringList& aArgs) {
+  QStringList files, parts;
+  for (qsizetype n = 0; n < aArgs.size(); ++n) {
+    if (aArgs[n] != "--only") {
+      files << aArgs[n];
+      continue;
+    }
+    if (++n == aArgs.size()) throw cli::UsageError("za --only chybí část přehledu");
+    parts << aArgs[n].split(u',');
+  }
+  if (files.size() != 1) throw cli::UsageError("očekává právě jeden dokument");
+  for (const QString& part : std::as_const(parts))
+    if (!PartNames().contains(part))
+      throw cli::UsageError(QStringLiteral("neznámá část přehledu %1, možné jsou: %2")
+                                .arg(cli::Quoted(part), PartNames().join(QStringLiteral(", "))));
+  return {files[0], parts.isEmpty() ? PartNames() : parts};
+}
+
 } // namespace
 
 QByteArray cli::RunInfo(const QStringList& aArgs) {
-  if (aArgs.size() != 1) throw UsageError("očekává právě jeden dokument");
-  const QString& fileName = aArgs[0];
+  const InfoRequest request = ParseArguments(aArgs);
+  const QString& fileName = request.FileName;
 
   TKalenoDrawer drawer;
   LoadNotice(drawer, fileName);
@@ -92,7 +122,9 @@
   }
 
   JsonValue::Array images;
-  for (int n = 0; n < drawer.FPictureStore.Count(); ++n) {
+  // CanShow decodes the picture, so none is tried unless the list is wanted.
+  const int pictures = request.Parts.contains("images") ? drawer.FPictureStore.Count() : 0;
+  for (int n = 0; n < pictures; ++n) {
     if (!drawer.FPictureStore.CanShow(n)) continue; // listed only when it can be shown
     const TEmbeddedPicture& p = drawer.FPictureStore.At(n);
     images.push_back(JsonValue(JsonValue::Object{{"Name", JsonValue(p.Name)},
@@ -100,12 +132,15 @@
                                                  {"Height", JsonValue(p.Height)}}));
   }
 
-  const JsonValue summary(JsonValue::Object{
+  JsonValue::Object parts{
       {"root", JsonValue(std::move(root))},
       {"items", ChildrenToJson(written.RootSection(), u"Item")},
       {"store", JsonValue(std::move(store))},
       {"images", JsonValue(std::move(images))},
       {"fontStyles", ChildrenToJson(XmlFindElement(written.RootSection(), u"FontStyles"), u"Font")},
-  });
-  return summary.Dump();
+  };
+  JsonValue::Object summary;
+  for (auto& part : parts)
+    if (request.Parts.contains(part.first)) summary.push_back(std::move(part));
+  return JsonValue(std::move(summary)).Dump();
 }
